HitTest and DistanceTo only need a distance, yet both first write a drawing's segments into a vector. HitTest also projects every drawing in full, including ones far above or below the pointer. On a chart with many drawings, that is wasted work for each pointer query. Pointer questions should be answered without a segment list, and HitTest should pass cheaply over drawings that are vertically out of reach. Fibonacci extensions may still be measured in full, because their levels lie outside their points. Emitted segments, distances, hits and the tie rule must stay as they are, and each kind's shape must still be defined only once.

AppendSegments is the single place that knows what each DrawingKind looks like on the screen, and its only output is a vector. That suits a caller who wants the segments. DistanceTo wants one number, but it calls Segments, which returns a new vector, and hands that vector to DistanceToSegments. HitTest reuses one buffer across drawings, but it still fills and clears that buffer for every drawing in the list.

The second cost is in what HitTest does before it can reject anything. For each non-null drawing, AppendSegments maps up to three points through ToScreen, and ToScreen asks the projection for an x as well as a y. The y comes from the price grid by arithmetic. The x goes through XOfTime, which probably has to search the candles for the time. A HorizontalLine shows the waste best: its segment runs from 0 to right, so the x of p[0] is computed and never used.

HitTest is called from the chart's hit code and from the control's input handling, so it probably runs often while the pointer moves. Most drawings are likely to be nowhere near the pointer at that moment. I have no timings, and the case does not rest on any: the list is simply not needed for the answer, and a price alone is often enough to rule a drawing out.

The constraint I care about most is that the shapes stay in one place. A separate distance switch per kind would avoid the vector, but then the line on the screen and the line the pointer hits could drift apart. So I keep the existing switch and change only where its segments go. It becomes a template, EmitSegments, which passes each segment to a callable. AppendSegments supplies one that pushes into out, and DistanceTo supplies one that keeps the smallest distance.

A template fits better here than a std::function parameter. The callables are small lambdas known at the call site, the helper is private to this translation unit, and the public signatures do not change. EmitSegments is a free function in an unnamed namespace, so its uses of ToScreen, FibonacciSpan and MinPositionBoxWidth need the DrawingGeometry qualifier. All three are public, so that is only a matter of spelling. The emission order stays the same, because the cases keep their order of calls.

DistanceTo then starts at infinity and takes the minimum of DistanceToSegment over what it receives. With no segments it returns infinity, which is what its declaration promises. The header describes DistanceToSegments as the smallest distance to any of the segments, so the two should agree. The one detail still to check is how DistanceToSegments treats a NaN distance. With std::min(nearest, distance), a NaN leaves nearest unchanged, and the existing function probably does the same.

For the early rejection I use the rows of the drawing's points. The position case already computes such a range: it walks all points and tracks the smallest and largest y. I move that walk into ExtentOfPoints and use it for both purposes. The old loop starts from p[0].Y and also visits the first point, while the new one starts from infinities. With at least two points, which the position case checks first, both give the same top and bottom. For points at y 100, 130 and 40, the box runs from 40 to 130 either way, and the entry line stays at 100.

The rejection is only valid if no segment leaves that range. Lines, rays and trend lines stay within the y of their points, and so do rectangles and position boxes. Retracement levels use ratios between 0 and 1, so they fall between the two anchors. Extension levels do not: they are projected from the third point by ratios of 1 and more, and can end up well outside the rows of all three points. IsOutOfReach therefore returns false for FibExtension, and such a drawing is always measured.

I considered adding the extension levels to the range. That would call FibonacciLevels, which returns a vector, once for the check and again for the measurement whenever the drawing is close enough. It could also be derived from the largest ratio, but that would copy a rule from DrawingKinds into this file. Leaving extensions out of the shortcut costs only the work they already cause today. FibonacciLevels itself still builds its small vector when a Fibonacci drawing is measured.

The comparison needs care at the limit. HitTest accepts a drawing when distance <= best_distance, so a drawing exactly at the limit must still be measured. IsOutOfReach therefore rejects only when the gap is strictly greater than the reach. I write the gap as extent.Top - y and y - extent.Bottom, and do not compare y with a shifted bound, because for a horizontal segment this subtraction is the vertical distance itself.

Take HitDistance, which is 7, and a horizontal line at y 60. With the pointer at y 53 the gap is 7, which is not greater than 7, so the line is measured and hit, as it is now. At y 52 the gap is 8. Today the line is projected, written to the buffer and measured at 8, then fails the comparison. With the new lines it is skipped before any time is mapped, and the result is null in both versions.

The reach passed in is best_distance, not the constant, so the check tightens after each hit. Suppose an earlier drawing is found at distance 2 and a later horizontal line lies 2 pixels above the pointer. The gap equals the reach, the line is measured, and it takes the tie as the one drawn on top. A third one whose rows start 5 pixels away is skipped, and it could not have won anyway, since its distance is at least 5.

Degenerate input keeps its outcome. A drawing without points leaves Top at positive and Bottom at negative infinity, so with a finite y it counts as out of reach; today it yields no segments, so its distance is infinite and it is never chosen. A null entry is still skipped before anything dereferences it. If y is NaN, both comparisons are false and the drawing is measured as before.

Tests should pin the equivalence more than the speed. For each kind, DistanceTo should equal DistanceToSegments over the result of Segments. HitTest should cover a line exactly at HitDistance and one just beyond it, on both sides. The most valuable new case is an extension whose pointer sits on a level far outside the rows of its points, because that is the drawing a careless range check would lose. A tie between two drawings at the same non-zero distance should still return the later one.

@@ -1,14 +1,16 @@
 /*
- * Turns drawings into screen segments and answers pointer questions with them. AppendSegments
- * projects a drawing's points and emits the segments of its kind; Segments, DistanceTo and HitTest
- * build on it, so distances are measured to the same lines it emits. HandleAt tests the projected
- * points instead, and PointAt goes the other way, from a pixel back to a candle time and a tick
- * price. No state is kept between calls.
+ * Turns drawings into screen segments and answers pointer questions with them. EmitSegments
+ * projects a drawing's points and hands the segments of its kind to a callable: AppendSegments and
+ * Segments collect them, DistanceTo and HitTest measure each one as it comes. Distances are so
+ * measured to the same lines that the others return, without a list in between. HandleAt tests the
+ * projected points instead, and PointAt goes the other way, from a pixel back to a candle time and
+ * a tick price. No state is kept between calls.
  */
 #include "core/drawings/DrawingGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/drawings/DrawingKinds.h"
 #include "core/marketdata/PriceMath.h"
@@ -17,11 +19,40 @@
 namespace vc::core {
 namespace {
 
-void AppendBox(double left, double top, double right, double bottom,
-               std::vector<ScreenSegment>& out) {
+// The rows covered by a drawing's points, as the screen y of the row centres. Screen y grows
+// downwards, so Top is the smallest y. Without any point Top stays greater than Bottom.
+struct VerticalExtent {
+  double Top = std::numeric_limits<double>::infinity();
+  double Bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Uses the prices only, so no candle has to be looked up by its time.
+VerticalExtent ExtentOfPoints(const Drawing& drawing, const OverlayProjection& projection) {
+  VerticalExtent extent;
+  for (const DrawingPoint& point : *drawing.Points) {
+    const double y = projection.YOfPrice(point.Price);
+    extent.Top = std::min(extent.Top, y);
+    extent.Bottom = std::max(extent.Bottom, y);
+  }
+  return extent;
+}
+
+// True when the drawing's rows alone show that it lies more than `reach` pixels above or below y.
+// False means only that it has to be measured.
+bool IsOutOfReach(const Drawing& drawing, const OverlayProjection& projection, double y,
+                  double reach) {
+  // The levels of an extension lie outside the rows of its points; every other kind stays within
+  // them.
+  if (drawing.Kind == DrawingKind::FibExtension) return false;
+  const VerticalExtent extent = ExtentOfPoints(drawing, projection);
+  return extent.Top - y > reach || y - extent.Bottom > reach;
+}
+
+template <typename Emit>
+void EmitBox(double left, double top, double right, double bottom, const Emit& emit) {
   const ScreenPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // The modulo joins the fourth corner to the first and so closes the outline.
-  for (int i = 0; i < 4; ++i) out.push_back({corners[i], corners[(i + 1) % 4]});
+  for (int i = 0; i < 4; ++i) emit({corners[i], corners[(i + 1) % 4]});
 }
 
 }  // namespace
@@ -39,24 +70,28 @@
   return segments;
 }
 
-// Appends without clearing, so a caller can reuse one buffer. A drawing with too few points for
-// its kind, such as one still being placed, adds nothing or just the parts its points allow.
-void DrawingGeometry::AppendSegments(const Drawing& drawing, const OverlayProjection& projection,
-                                     double right, std::vector<ScreenSegment>& out) {
+namespace {
+
+// Calls `emit` with each segment of the drawing, a const ScreenSegment&. This is the one place
+// that knows the shape of every kind. A drawing with too few points for its kind, such as one
+// still being placed, gives nothing or just the parts its points allow.
+template <typename Emit>
+void EmitSegments(const Drawing& drawing, const OverlayProjection& projection, double right,
+                  const Emit& emit) {
   const std::vector<DrawingPoint>& points = *drawing.Points;
   const size_t count = std::min<size_t>(points.size(), 3);  // no kind uses more
   ScreenPoint p[3];
-  for (size_t i = 0; i < count; ++i) p[i] = ToScreen(points[i], projection);
+  for (size_t i = 0; i < count; ++i) p[i] = DrawingGeometry::ToScreen(points[i], projection);
 
   switch (drawing.Kind) {
     case DrawingKind::HorizontalLine:
-      if (count >= 1) out.push_back({{0, p[0].Y}, {right, p[0].Y}});
+      if (count >= 1) emit({{0, p[0].Y}, {right, p[0].Y}});
       return;
     case DrawingKind::HorizontalRay:
-      if (count >= 1) out.push_back({p[0], {right, p[0].Y}});
+      if (count >= 1) emit({p[0], {right, p[0].Y}});
       return;
     case DrawingKind::TrendLine:
-      if (count >= 2) out.push_back({p[0], p[1]});
+      if (count >= 2) emit({p[0], p[1]});
       return;
     case DrawingKind::FibRetracement:
     case DrawingKind::FibExtension: {
@@ -64,20 +99,20 @@
       // An extension with two points already shows the leg between them; its span needs a third
       // point, so no levels follow until then.
       const size_t anchors = drawing.Kind == DrawingKind::FibRetracement ? 2 : count;
-      for (size_t i = 0; i + 1 < anchors; ++i) out.push_back({p[i], p[i + 1]});
-      const std::optional<HorizontalSpan> span =
-          FibonacciSpan(drawing, std::span<const ScreenPoint>(p, count), right);
+      for (size_t i = 0; i + 1 < anchors; ++i) emit({p[i], p[i + 1]});
+      const std::optional<HorizontalSpan> span = DrawingGeometry::FibonacciSpan(
+          drawing, std::span<const ScreenPoint>(p, count), right);
       if (!span) return;
       for (const FibonacciLevel& level : DrawingKinds::FibonacciLevels(drawing.Kind, points)) {
         const double y = projection.YOfPrice(level.Price);
-        out.push_back({{span->Left, y}, {span->Right, y}});
+        emit({{span->Left, y}, {span->Right, y}});
       }
       return;
     }
     case DrawingKind::Rectangle:
       if (count < 2) return;
-      AppendBox(std::min(p[0].X, p[1].X), std::min(p[0].Y, p[1].Y), std::max(p[0].X, p[1].X),
-                std::max(p[0].Y, p[1].Y), out);
+      EmitBox(std::min(p[0].X, p[1].X), std::min(p[0].Y, p[1].Y), std::max(p[0].X, p[1].X),
+              std::max(p[0].Y, p[1].Y), emit);
       return;
     case DrawingKind::Long:
     case DrawingKind::Short: {
@@ -85,21 +120,23 @@
       const double x0 = p[0].X;
       // The box keeps a minimum width, even when the second point lies close to the first or left
       // of it.
-      const double xr = std::max(p[1].X, x0 + MinPositionBoxWidth);
-      // Screen y grows downwards, so top is the smallest y. Starting from the first point, the box
-      // grows to take in every point, whether above or below it.
-      double top = p[0].Y;
-      double bottom = p[0].Y;
-      for (const DrawingPoint& point : points) {
-        const double y = projection.YOfPrice(point.Price);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-      AppendBox(x0, top, xr, bottom, out);
-      out.push_back({{x0, p[0].Y}, {xr, p[0].Y}});  // the entry line
-      return;
-    }
-  }
+      const double xr = std::max(p[1].X, x0 + DrawingGeometry::MinPositionBoxWidth);
+      // The box takes in every point, whether above or below the first.
+      const VerticalExtent rows = ExtentOfPoints(drawing, projection);
+      EmitBox(x0, rows.Top, xr, rows.Bottom, emit);
+      emit({{x0, p[0].Y}, {xr, p[0].Y}});  // the entry line
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Appends without clearing, so a caller can reuse one buffer.
+void DrawingGeometry::AppendSegments(const Drawing& drawing, const OverlayProjection& projection,
+                                     double right, std::vector<ScreenSegment>& out) {
+  EmitSegments(drawing, projection, right,
+               [&out](const ScreenSegment& segment) { out.push_back(segment); });
 }
 
 std::optional<HorizontalSpan> DrawingGeometry::FibonacciSpan(const Drawing& drawing,
@@ -118,7 +155,11 @@
 
 double DrawingGeometry::DistanceTo(const Drawing& drawing, const OverlayProjection& projection,
                                    double right, const ScreenPoint& point) {
-  return DrawingKinds::DistanceToSegments(point, Segments(drawing, projection, right));
+  double nearest = std::numeric_limits<double>::infinity();
+  EmitSegments(drawing, projection, right, [&](const ScreenSegment& segment) {
+    nearest = std::min(nearest, DrawingKinds::DistanceToSegment(point, segment));
+  });
+  return nearest;
 }
 
 DrawingPtr DrawingGeometry::HitTest(std::span<const DrawingPtr> drawings,
@@ -128,14 +169,11 @@
   // Starts at the largest accepted distance and shrinks to the nearest one found, so the result is
   // null when no drawing lies within HitDistance.
   double best_distance = HitDistance;
-  std::vector<ScreenSegment> segments;
   for (const DrawingPtr& drawing : drawings) {
     if (!drawing) continue;
-    // AppendSegments only adds, so without this the segments of earlier drawings would count
-    // towards this one.
-    segments.clear();
-    AppendSegments(*drawing, projection, right, segments);
-    const double distance = DrawingKinds::DistanceToSegments({x, y}, segments);
+    // Only strictly farther drawings are passed over, so one that ties is still measured.
+    if (IsOutOfReach(*drawing, projection, y, best_distance)) continue;
+    const double distance = DistanceTo(*drawing, projection, right, {x, y});
     if (distance <= best_distance) {  // a tie goes to the later drawing, which is drawn on top
       best = drawing;
       best_distance = distance;
